The avibench avifile mode only gives the total time of its read loop, so one frame that stalls for many milliseconds disappears into the average. Have it also report how long the slowest successful frame read took and which frame it was, so stutter can be seen and traced.

When `fReadFrames` is set, the loop calls `AVIStreamRead` once per frame between `t2` and `t3`, and the only timing printed for it is `loop_s`, which is `t3 - t2`. That is enough for throughput, but not for playback, where a single late frame matters. Suppose `lFirst` is 0 and three reads finish 0.002, 0.042 and 0.044 seconds after `t2`. The output is a `loop_s` of about 0.044, just as it would be for three even reads of roughly 0.015 seconds each. With the new lines the same run also prints a `slowest_read_s` of about 0.040 and `slowest_frame=1`.

I take one timestamp after each successful read and compare it with the previous one, which starts out as `t2`. Calling `Now()` both before and after every read would isolate the call a little better, but it would double the timer calls inside the very loop being measured. With one stamp, each interval also includes the loop's own few additions and comparisons, which should be negligible next to a frame read. The extra counter query does fall inside `loop_s`, and I accept that small cost. Keeping every interval in a vector would allow percentiles, but that is more than finding a stall requires.

The frame is reported as `l`, the stream position passed to `AVIStreamRead`, so a stream that does not start at 0 still gives a number that can be read again directly. On a tie the earlier frame is kept, because the comparison is strict. A failed read leaves the loop before its time is taken, so the result covers the successful reads. If there are none, for instance in an empty stream, there is no slowest frame to name and I print neither key.

The existing keys keep their names, order and formats, and the new ones follow `last_sum` on their own lines. A script that looks values up by key should probably ignore them, though this still has to be checked in the driver. A test can pin down that `slowest_read_s` does not exceed `loop_s`, that `slowest_frame` lies within the stream's range, and that both keys are absent when `frames=0`. The actual times vary from run to run, so they should not be asserted.

@@ -87,7 +87,12 @@
         std::vector<BYTE> buffer(cbFrame > 0 ? (size_t)cbFrame : 1);
         ULONGLONG cbTotal = 0;
         LONG lRead = 0;
+        // The slowest single read, which the loop's total would hide.  One
+        // timestamp a frame, each interval starting where the last one ended.
+        double slowest = 0.0;
+        LONG lSlowest = lFirst;
         const double t2 = Now();
+        double tLast = t2;
         for (LONG l = lFirst; l < lFirst + lLength; ++l) {
             LONG cb = 0, lSamples = 0;
             hr = AVIStreamRead(pStream, l, 1, buffer.data(), (LONG)buffer.size(), &cb, &lSamples);
@@ -97,6 +102,12 @@
             }
             cbTotal += (ULONGLONG)cb;
             ++lRead;
+            const double tRead = Now();
+            if (tRead - tLast > slowest) {
+                slowest = tRead - tLast;
+                lSlowest = l;
+            }
+            tLast = tRead;
         }
         const double t3 = Now();
         // A checksum of the last frame, so that the reads cannot be skipped
@@ -106,6 +117,9 @@
             dwSum = dwSum * 31 + b;
         printf("frames=%ld\nbytes=%llu\nframe_bytes=%ld\nloop_s=%.9f\nlast_sum=%08lx\n", lRead,
                (unsigned long long)cbTotal, cbFrame, t3 - t2, (unsigned long)dwSum);
+        // The frame is the stream's own position; without a read there is none.
+        if (lRead > 0)
+            printf("slowest_read_s=%.9f\nslowest_frame=%ld\n", slowest, lSlowest);
         AVIStreamRelease(pStream);
     }
     AVIFileRelease(pFile);
